When the user stops a step trace or a profile with the wait's Stop, the script window has no message for it. A stopped gawk is reported as if it had rejected the script, and a stopped sed is probably reported the same way. Tell the user that the trace or profile was stopped, and show no older trace or counts, so that nobody hunts for a mistake in a valid script.

After a profile, `profileRun()` distinguishes a `failure`, a result whose `run.ok` is false, and a profile to show. `GawkProfileRun::ok` means that a profile was written, and a gawk that was ended by Stop normally writes none. Such a run therefore takes the `!run.ok` branch and is reported through `gawkRejectedMessage(run.console)`, a message meant for a gawk that explains its own refusal. `stepTrace()` has the same gap: after `failure` it goes straight to `TraceFault::NoDebug` and does not ask whether the user ended the run. A stopped sed probably falls under one of the other faults and is told as a rejected script. That part depends on how `sedTraceRun()` classifies a stopped run, which still has to be checked.

`BatchProcess::outcome()` already knows the answer, because `BatchOutcome::stopped` is set when Stop ended the process. Both methods wait through `RunningBatch`, so its `wait()` is the one place that sees the process just after the inner wait, whichever tool ran. I record the fact there and offer it as `batchStopped()`. The existing `stopAsked_` cannot serve, because only `stopRun()` sets it, while the Stop that the user presses belongs to the inner waiter. Guessing from an empty console is no better, since a tool can print something before it is stopped. The results of the two tool runs may carry the same fact, but reading it from the shared waiter gives both methods one answer from one source.

The new branch comes after `failure` and before the tool's own verdict. A work file that cannot be written is still reported as such, while a stopped run is no longer judged by output it did not finish. In `stepTrace()` it also comes before `NoDebug`, so an interrupted sed cannot be blamed for lacking an option. Both branches clear the pane or the margin, as the neighbouring failure branches do, because old steps or counts would look like the outcome of this attempt. The comment that speaks of two branches below has to say three. If one waiter serves several processes, the flag stays set once any of them was stopped.

Take the gawk script `BEGIN { while (1) ; }`, which the user stops after a few seconds. Under the present lines `failure` is empty and `run.ok` is false, so the report is the gawk rejection, built from a console that is probably empty. Under the new lines `batchStopped()` is true, the report is "プロファイルを中止しました" and the margin is cleared. For the sed script `:a;ba`, stopped in the same way, the report is "ステップ実行を中止しました" and the pane is empty.

A test should use a waiter that calls `process.stop()` and returns once the process has finished. It should check the report and the cleared view for both tools, starting from a view that already shows an earlier outcome. A second case should let gawk refuse a faulty script without any stop and expect the rejection message as before, so that the new branch does not swallow real errors.

@@ -59,8 +59,14 @@
         if (stopAsked_)
             process.stop();
         inner_.wait(process);
+        // Kept here, as the process is gone by the time the run's method looks at the outcome.
+        if (process.outcome().stopped)
+            batchStopped_ = true;
         process_ = nullptr;
     }
+    // Whether a batch was ended by Stop, the inner waiter's or stopRun(). What its tool left
+    // behind then says nothing about the script.
+    bool batchStopped() const { return batchStopped_; }
     // After a stop the inner waiter is no longer asked. The load of the result polls through this
     // too, so false ends that load as well.
     bool poll() override { return !stopAsked_ && inner_.poll(); }
@@ -78,6 +84,7 @@
     BatchWaiter& inner_;
     BatchProcess* process_ = nullptr;
     bool stopAsked_ = false;
+    bool batchStopped_ = false;
 };
 
 // Fills in each hook the options left empty: the dialogs, the waiter, the help and the quit. The
@@ -404,8 +411,13 @@
     TracePane* pane = scriptWindow_->tracePane();
     if (failure) {
         scriptWindow_->report(runMessage(failure));
-        // Here and in the two branches below the old trace goes, so that it is not taken for the
+        // Here and in the three branches below the old trace goes, so that it is not taken for the
         // outcome of this attempt.
+        pane->clearTrace();
+    } else if (running.batchStopped()) {
+        // Comes before the faults: a sed that was cut short has not judged the script, and its
+        // unfinished output must not be read as a rejection.
+        scriptWindow_->report(QStringLiteral("ステップ実行を中止しました"));
         pane->clearTrace();
     } else if (run.fault == TraceFault::NoDebug) {
         // Kept apart from the other faults: a sed without --debug says nothing about the script,
@@ -456,6 +468,10 @@
     if (failure) {
         scriptWindow_->report(runMessage(failure));
         margin->clear();
+    } else if (running.batchStopped()) {
+        // A stopped gawk normally writes no profile, which is no fault of the script.
+        scriptWindow_->report(QStringLiteral("プロファイルを中止しました"));
+        margin->clear();
     } else if (!run.ok) {
         scriptWindow_->report(gawkRejectedMessage(run.console));
         margin->clear();
